The tests for `Passages` leave parts of its contract unchecked. Nothing compares the document's address that `Read` reports, so losing it would go unnoticed. The round-trip test compares only counts and re-encoded bytes, so it would pass even if every heading and advertisement were kept as plain words. Please cover the address, including on a page that is too long to keep whole, and pin the stored form: one line per passage, led by the letter of its kind. Passages that are already saved depend on that form. Existing checks must stay as strict as they are.

`GatheredText` has three members, `Passages`, `Address` and `AsksPassword`, but the loop over `GatheredRow` compares only the first and the last. The row type has no field in which an expected address could stand. If `Read` stopped filling `Address`, or filled it from the wrong line, the table would still pass. The header states the contract plainly: a line that begins with "u" gives the address, and `Address` is empty when none was said.

The round trip has a subtler weakness. It compares `back.size()` with `passages.size()`, and then the bytes of both lists. Both sides of the second comparison go through `ToBytes`, so whatever that function loses is lost on both sides. Take "pOne\nhTwo\naThree" and suppose that `ToBytes` wrote "p" for every kind. The bytes would hold One, Two and Three as words, three passages would come back, and encoding them again would give the same bytes. Both present checks would hold although the heading and the advertisement are gone.

I want the comparison to look at the passages themselves. With `InARow`, the same input gives "p:One|h:Two|a:Three" before keeping, and with that faulty writer "p:One|p:Two|p:Three" after it, so the new check fails where the present ones do not. `Passage` has an `operator==`, and comparing the vectors directly would be the obvious choice. However, `ToUtf8` turns an unpaired surrogate into U+FFFD, so a text that holds one may legitimately come back different. I therefore compare both rows as UTF-8 inside the loop, which tolerates that substitution and still sees the kind, the order and the words. The two present checks stay beside it.

A round trip alone still cannot pin the stored form, because a writer and a reader that change together agree with each other. For that I build four passages by hand, without `Read`, and state the bytes literally: "pOne\nhTwo\naThree\n" followed by "p" and the UTF-8 of two Chinese characters. This catches a changed letter or a changed encoding, either of which would make saved passages unreadable. All the text here is valid, so `operator==` is the right comparison, both for reading the literal bytes and for reading what `ToBytes` gave.

One detail of that form is not settled by the header: it says "a line each", but not whether the last line ends with a newline. I do not want a test to invent a rule, so the check accepts the literal bytes with or without one final newline and nothing else. An empty list has no lines, so its bytes should be empty.

For the address I add a field with an empty default at the end of `GatheredRow`. Rows that do not mention an address then expect an empty one, which sharpens them without touching their text. The new rows put the address before the passages, between two of them, after a password line, and alone. In "hOne\nuabout:blank\naTwo" the expected passages are "h:One|a:Two" and the expected address is "about:blank", so the address must neither become a passage nor end the reading. A bare "u" line gives an empty address. I leave out two address lines in one page, because the header does not say which of them should win.

The size limit deserves the same attention. The present test reads 500'000 equal lines and looks only at the number of bytes. I put "!" and the address in front of those lines and check that both are reported although the text is cut. The first passage must also be a whole line, which shows that the kept part does not start in the middle of one. The two extra lines are 15 units long, and one passage line is 23, so the lower bound of `kMostBytes - 100` leaves room even if the reader counts them towards the limit. Both bounds stay as they are.

`FromBytes` returns only passages, so a password line, an address line or a line of an unknown kind among the bytes should contribute nothing. I check this with a mixture that must give "h:One|p:Two", with bytes that hold no passage, and with no bytes. In the other direction, passages read from a page with a password field and an address must produce the same bytes as those read from the same text alone.

The expectations follow from the header and from what the present checks already require, so the program itself should need no change. I use "about:blank" throughout because it looks like a document's address without naming a host. The new checks need only the standard library, GoogleTest and functions that are already declared, so no further include is necessary.

@@ -21,6 +21,7 @@
     Text gathered;
     Text passages;
     bool asksPassword = false;
+    Text address{};
 };
 
 TEST(Passages, AreTheLinesThatTheReaderHasGathered) {
@@ -33,6 +34,11 @@
         {u"!", u"", true},
         {u"!x\npOne", u"p:One"},
         {u"xUnknown\npKnown", u"p:Known"},
+        {u"uabout:blank\npOne", u"p:One", false, u"about:blank"},
+        {u"hOne\nuabout:blank\naTwo", u"h:One|a:Two", false, u"about:blank"},
+        {u"!\nuabout:blank\npOne", u"p:One", true, u"about:blank"},
+        {u"uabout:blank", u"", false, u"about:blank"},
+        {u"u\npOne", u"p:One"},
         {u"p\np \nh", u""},
         {u"\n\npOne\n\n", u"p:One"},
         {Text(u"pA\0B", 4), u"p:A B"},
@@ -44,14 +50,19 @@
         const GatheredText read = Passages::Read(row.gathered);
         EXPECT_EQ(InARow(read.Passages), row.passages) << ToUtf8(row.gathered);
         EXPECT_EQ(read.AsksPassword, row.asksPassword) << ToUtf8(row.gathered);
+        EXPECT_EQ(read.Address, row.address) << ToUtf8(row.gathered);
     }
 }
 
 TEST(Passages, NoMoreIsReadThanIsKept) {
-    Text gathered;
+    Text gathered = u"!\nuabout:blank\n";
     for (int i = 0; i < 500'000; ++i) gathered += u"pTwenty units of text.\n";
-    const auto passages = Passages::Read(gathered).Passages;
-    const std::size_t bytes = Passages::ToBytes(passages).size();
+    const GatheredText read = Passages::Read(gathered);
+    EXPECT_TRUE(read.AsksPassword);
+    EXPECT_EQ(read.Address, u"about:blank");
+    ASSERT_FALSE(read.Passages.empty());
+    EXPECT_EQ(read.Passages.front().Words, u"Twenty units of text.");
+    const std::size_t bytes = Passages::ToBytes(read.Passages).size();
     EXPECT_LE(bytes, Passages::kMostBytes);
     EXPECT_GT(bytes, Passages::kMostBytes - 100);
 }
@@ -68,7 +79,33 @@
         const auto back = Passages::FromBytes(Passages::ToBytes(passages));
         EXPECT_EQ(back.size(), passages.size());
         EXPECT_EQ(Passages::ToBytes(back), Passages::ToBytes(passages));
+        // Compared as UTF-8, for half a character is kept as U+FFFD.
+        EXPECT_EQ(ToUtf8(InARow(back)), ToUtf8(InARow(passages)));
     }
+}
+
+TEST(Passages, AreKeptALineEachAfterTheLetterOfTheirKind) {
+    const std::vector<Passage> passages{
+        {PassageKind::Words, u"One"},
+        {PassageKind::Heading, u"Two"},
+        {PassageKind::Advertisement, u"Three"},
+        {PassageKind::Words, u"\u4E2D\u6587"},
+    };
+    const std::string kept = "pOne\nhTwo\naThree\np\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string bytes = Passages::ToBytes(passages);
+    // The last line may end or not.
+    EXPECT_TRUE(bytes == kept || bytes == kept + "\n") << bytes;
+    EXPECT_EQ(Passages::FromBytes(kept), passages);
+    EXPECT_EQ(Passages::FromBytes(bytes), passages);
+    EXPECT_EQ(Passages::ToBytes({}), "");
+}
+
+TEST(Passages, NothingButPassagesIsKept) {
+    EXPECT_EQ(InARow(Passages::FromBytes("!\nuabout:blank\nxUnknown\nhOne\npTwo")), u"h:One|p:Two");
+    EXPECT_TRUE(Passages::FromBytes("!\nuabout:blank").empty());
+    EXPECT_TRUE(Passages::FromBytes("").empty());
+    const GatheredText read = Passages::Read(u"!\nuabout:blank\npOne");
+    EXPECT_EQ(Passages::ToBytes(read.Passages), Passages::ToBytes(Passages::Read(u"pOne").Passages));
 }
 
 TEST(Passages, DamagedBytesCostTheLinesThatTheyHit) {
